The demo run test repeats itself in the checks that follow the solver run. It reads the solver's report from disk twice, works out the closed-form Y of the same boundary data point several times, and spells out its own relative comparison for the fitted A next to the shared one used for fitted data points. This makes it easy for two checks to drift apart. Please simplify these checks so that the report is read once per case, each data point's expected values are computed once, and both fitted results are judged by the same error measure. What passes and what fails must stay the same.

The test gets two things from the report `~Quadrel.out`: proof that it holds something, and the fitted A. Today these are separate reads. The first check calls `readText` and throws the text away after `isEmpty()`, and `fittedA` takes a path, so it calls `readText` on the same file again. The cause is the signature of `fittedA`, which ties searching a text to opening a file. If it takes the report text instead, the non-empty check and the search for A work on the same string.

The boundary data block has a similar problem with numbers. One loop parses every entry of `demo->dataX` and evaluates `demo->y` only to find `maxY`. The next loop parses each entry again for the X comparison and evaluates `demo->y(row[0])` twice, once for the Y comparison and once for the fitted value. For the five data points of ExBVP.1 that makes ten calls to `std::stod` and fifteen evaluations of the closed form. The cost is trivial, but a reader has to confirm that all those expressions mean the same expected value.

I build `dataX` and `dataY` in the loop that finds `maxY`, and the checks then index into them. For ExBVP.1, whose solution is X^2 - 3X + 1, the X values -1, 1, 2, 3, 4 give Y values 5, -1, -1, 1, 5 and a `maxY` of 5, exactly as the present loop does. Indexing is safe because the `QCOMPARE` on the two sizes comes first and leaves the test function on a mismatch.

There is one subtle difference: the expected Y now comes from the X in the demo's own list, not from the X read back out of the plot file. I prefer that, because an expectation should not depend on the output under test. It does not change a verdict here, since the data X values are all integers or halves, which a double holds exactly, and `row[0]` is compared with the listed X just before. A smaller option is a local holding `demo->y(row[0])`, but it would leave the double parsing and the separate evaluation for `maxY` in place.

The fitted A has a hand-written relative test, `std::fabs(a - demo->trueA) <= kTolerance * std::fabs(demo->trueA)`, while the data points use `demos::relativeError`. That function divides by the larger of the exact magnitude and 1e-3 of the column maximum, so passing 0 as the maximum gives the plain relative error. With a true A of 4, a fitted 4.00000002 is off by 2e-8, which passes against 4e-8 today and passes as 5e-9 against 1e-8 afterwards. A fitted 4.00000005 fails both ways, as 5e-8 against 4e-8 and as 1.25e-8 against 1e-8.

Moving from a product to a quotient could matter in two cases. A true A of zero would divide by zero, but the demos that use A have 4, 2 or 1. Those are also powers of two, so the division adds no rounding at the boundary. A report without the `Fitted A` line still yields NaN from `fittedA`, the quotient is then NaN, and `<=` is false, so the check still fails as it should.

Both failure messages format a fitted value with the same `'g'`, 17 arguments. I give that a small helper based on `QString::number`, which produces the same text. `fittedA` moves next to `readText`, since it needs nothing from the class, and the class is left with only its test slots. The visible difference is in the expressions that `QCOMPARE` prints when a data point fails, which become `dataX[i]` and `dataY[i]`.

While rewriting the block I also reword two comments. One says X and Y are compared exactly, but `QCOMPARE` on doubles accepts a tiny relative difference. The other calls the largest |Y| the floor itself, when it only sets the floor. No new case is needed, because the existing rows already exercise these paths: the boundary demos cover the data points, and those with an A cover the report search. The bounds, the order of the checks and `kTolerance` all stay as they are.

@@ -29,6 +29,18 @@
     QFile f(path);
     // An empty string also stands for a file that cannot be opened.
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// The fitted A as the report text states it ("Fitted A   <value>"); NaN without such a line.
+double fittedA(const QString &report) {
+    static const QRegularExpression re(QStringLiteral("Fitted A\\s+(\\S+)"));
+    const QRegularExpressionMatch m = re.match(report);
+    return m.hasMatch() ? m.captured(1).toDouble() : NAN;
+}
+
+// A fitted value for a failure message, with enough digits to tell any two doubles apart.
+QString allDigits(double v) {
+    return QString::number(v, 'g', 17);
 }
 
 }  // namespace
@@ -64,7 +76,8 @@
                  qPrintable(console.right(2000)));
         // The report must exist and hold something; an unreadable report also gives an empty
         // string.
-        QVERIFY(!readText(dir.filePath(QStringLiteral("~Quadrel.out"))).isEmpty());
+        const QString report = readText(dir.filePath(QStringLiteral("~Quadrel.out")));
+        QVERIFY(!report.isEmpty());
 
         demos::PlotFile plot;
         QVERIFY(demos::readPlotFile(dir.filePath(QStringLiteral("~4plots.plt")).toStdString(), plot));
@@ -88,19 +101,24 @@
 
         if (demo->isBvp()) {
             QCOMPARE(plot.dataRows.size(), demo->dataX.size());
+            // The data points on the closed form. The largest |Y| among them sets the floor that
+            // relativeError uses where Y passes near zero.
+            std::vector<double> dataX, dataY;
             double maxY = 0;
-            // The largest |Y| over the data points is the floor that relativeError uses where Y
-            // passes near zero.
-            for (const char *dx : demo->dataX) maxY = std::max(maxY, std::fabs(demo->y(std::stod(dx))));
+            for (const char *text : demo->dataX) {
+                dataX.push_back(std::stod(text));
+                dataY.push_back(demo->y(dataX.back()));
+                maxY = std::max(maxY, std::fabs(dataY.back()));
+            }
             for (size_t i = 0; i < plot.dataRows.size(); ++i) {
                 const std::vector<double> &row = plot.dataRows[i];
                 QCOMPARE(int(row.size()), 3);
-                // The X and Y of a data point are compared exactly, as the file holds the closed
-                // form's doubles.
-                QCOMPARE(row[0], std::stod(demo->dataX[i]));
-                QCOMPARE(row[1], demo->y(row[0]));
-                QVERIFY2(demos::relativeError(row[2], demo->y(row[0]), maxY) <= kTolerance,
-                         qPrintable(QStringLiteral("data point %1: fitted %2").arg(i + 1).arg(row[2], 0, 'g', 17)));
+                // The file holds the closed form's doubles for X and Y, so the tiny relative
+                // margin that QCOMPARE allows for doubles is enough.
+                QCOMPARE(row[0], dataX[i]);
+                QCOMPARE(row[1], dataY[i]);
+                QVERIFY2(demos::relativeError(row[2], dataY[i], maxY) <= kTolerance,
+                         qPrintable(QStringLiteral("data point %1: fitted %2").arg(i + 1).arg(allDigits(row[2]))));
             }
         } else {
             // An initial value problem writes no second block.
@@ -108,20 +126,12 @@
         }
 
         if (demo->usesA()) {
-            const double a = fittedA(dir.filePath(QStringLiteral("~Quadrel.out")));
-            // Relative to the true A: for A = 4 the fitted value must lie within 4e-8; a NaN from
-            // a missing report line fails this comparison.
-            QVERIFY2(std::fabs(a - demo->trueA) <= kTolerance * std::fabs(demo->trueA),
-                     qPrintable(QStringLiteral("fitted A %1").arg(a, 0, 'g', 17)));
+            const double a = fittedA(report);
+            // Relative to the true A, with no floor: for A = 4 the fitted value must lie within
+            // 4e-8; a NaN from a missing report line fails this comparison.
+            QVERIFY2(demos::relativeError(a, demo->trueA, 0) <= kTolerance,
+                     qPrintable(QStringLiteral("fitted A %1").arg(allDigits(a))));
         }
-    }
-
-private:
-    // The fitted A as the report states it ("Fitted A   <value>").
-    static double fittedA(const QString &reportPath) {
-        static const QRegularExpression re(QStringLiteral("Fitted A\\s+(\\S+)"));
-        const QRegularExpressionMatch m = re.match(readText(reportPath));
-        return m.hasMatch() ? m.captured(1).toDouble() : NAN;
     }
 };
 
